A package can switch the voice on for its players through "Voice" in the "Main Menu" section of "DATA.INI", but it cannot suggest how that voice speaks. Let it also supply "Voice Rate" and "Voice Volume" there as defaults. A player's stored choice must still win, and packages without these keys must behave as they do today.

The voice rate and volume are read with the one-argument ReadSetting, so a player with no stored value gets the default from the settings table, whatever the package contains. The enable switch is different: its default comes from the "Voice" value of "DATA.INI". A package author can therefore turn the voice on, but cannot ask for a slower or quieter one.

ReadSetting already has an overload that takes the caller's default, and MenuIni::Number returns its own default when the key or the whole file is missing. Chaining the two gives the order I want: the stored value, then the package's value, then the table's default. I take the last one from SettingKeyOf instead of writing numbers here, because a second copy of those defaults could drift from the table. A small helper next to Flag keeps the chain in one place for both settings. I leave the voice index alone, since it refers to a voice on the player's machine and a package cannot know which voices are installed there.

Take a package with "Voice Volume" set to 60 and a player with no stored volume. At present the 60 is ignored and voiceVolume becomes the table's default; with the helper it becomes 60. If the player has stored 80, the result is 80 both before and after. A "Voice Rate" of -2 likewise reaches voiceRate only when no rate is stored. I do not clamp the package's numbers, because the stored values are not clamped at this point either. Text that is not a number probably reads as 0 here, as it does for the stored settings.

A test should pin down three cases for each of the two keys: the package's value applies when nothing is stored, a stored value overrides it, and without the package key the result equals SettingKeyOf(...).defaultValue. A stored volume of 0 is worth its own check, because it is a real choice and must not fall through to the package's value. The last of the three cases should also be run with no "DATA.INI" in the package.

@@ -23,6 +23,13 @@
 constexpr const char* kMenuSection = "Main Menu";
 // Any nonzero value counts as on, so the -1 defaults used below mean on.
 bool Flag(std::int32_t value) { return value != 0; }
+
+// A player setting for which the package may suggest a value: the player's stored choice, else the
+// package's "Main Menu" value under menuKey, else the default of the settings table.
+std::int32_t ReadSettingOrPackage(const MenuIni& menu, SettingKey setting, const std::string& menuKey) {
+  const std::int32_t packageDefault = menu.Number(menuKey, SettingKeyOf(setting).defaultValue);
+  return ReadSetting(setting, packageDefault);
+}
 }  // namespace
 
 // Every later lookup reads the temp file path, so it relies on this single extraction.
@@ -55,8 +62,10 @@
   // InitSpeechVoice treats a negative index as a setting that names no voice and looks up the
   // voice of the user's language.
   s.voiceIndex = ReadSetting(SettingKey::VoiceIndex, kNoVoiceNamed);
-  s.voiceRate = ReadSetting(SettingKey::VoiceRate);
-  s.voiceVolume = ReadSetting(SettingKey::VoiceVolume);
+  // A package that turns the voice on can also suggest how it speaks. The voice itself stays the
+  // player's matter, because the installed voices differ from one machine to the next.
+  s.voiceRate = ReadSettingOrPackage(menu, SettingKey::VoiceRate, "Voice Rate");
+  s.voiceVolume = ReadSettingOrPackage(menu, SettingKey::VoiceVolume, "Voice Volume");
   s.detailTranslucent = Flag(ReadSetting(SettingKey::DetailTranslucent));
   s.detailShade = Flag(ReadSetting(SettingKey::DetailShade));
   s.detailSpecular = Flag(ReadSetting(SettingKey::DetailSpecular));
